The peer tests only look at the asking side of a request. Incoming frames are either replies to our own requests or plain messages, so a request that arrives from the other end is never exercised, and neither is answering it. A mistake in the echoed request id, the status or the body of an answer would go unnoticed, although both ends depend on them. Please cover the answering side: incoming requests reaching the handlers, the answer's frame, and complete exchanges between two peers, including answers out of order, equal ids on both sides, late answers and a failing handler.

The fixture holds one peer, and the frames it receives come from two sources. Reply sets a response id and a status on a Message, and the non-reply test passes the bytes of Message(12) and Message(13), which carry no id. The third kind of frame, one with a request id that this side has to answer, does not occur. The handler in the non-reply test records only OpCode, so it says nothing about whether a message expects an answer.

That matters because the two ids are easy to confuse. On a received message, AckResponseId is the id this side must answer with, taken from the frame's request id, while AckRequestId is the id of our own request that the frame answers. If parsing swapped them, the mistake would show at once for a message that carries a request id. A message without any id cannot reveal it.

The need is therefore for a real answering side. I could build more frames by hand and assert on bytes alone, but then the test would repeat the same assumption for both directions. Two FakeTransportPeer objects whose frames are carried across by the test exercise framing, parsing and matching together, and there is still no network involved.

One hand-made frame is still worth having. If both directions misplaced the id in the same way, two peers would agree with each other and the exchange would succeed. So I add IncomingRequest, which mirrors Reply but sets the request id, and I pin the exact bytes of one answer. The complete exchanges go through the two peers.

For the pinned frame I use request id 0x01020304, because its four bytes all differ and a wrong byte order becomes visible. Answering with Message(9, "ok") and ResponseStatus::Failed should give 0x02, then 0, 9, then 0, 0, 0, 2, then the two letters, then 1, 2, 3, 4 and finally 6. The leading 2 is the AckResponse flag, and 6 is the numeric value of Failed.

With the present lines, the frame of Message(12) leads to ops containing 12 and nothing more. With IncomingRequest(0x01020304, 12, "hi"), the test also expects IsExpectingResponse to be true, AckResponseId to equal 0x01020304, AckRequestId to be empty and the body to read "hi". The plain messages 12 and 13 get the opposite expectation, namely that they expect no response and carry no request id.

The second peer belongs in the fixture, because several tests need it and because its handler has to be in place before any frame arrives. SetUp registers a handler that keeps each message in arrived. Keeping the message rather than answering inside the handler lets a test choose when and in which order it answers. Messages refer to their peer weakly, so the list does not hold a peer alive.

Deliver moves the sent frames out of the sender before handing them over. A handler that answers during delivery writes to the receiving peer's own list, and that answer then waits for a Deliver call in the other direction. The test therefore controls each leg and can check that nothing is completed while an answer is still under way. Ask combines sending a request with the first leg and returns the message as it arrived.

Respond has several overloads, and a table keeps them comparable. I cover bytes, text, a number and a bare status, each with a different ResponseStatus. The number 258 should arrive as 0, 0, 1, 2, since integers are framed as four bytes with the high byte first. The overload for a packet stays out, because it would need a packet type of its own in this test, and its body most likely takes the same path as the bytes. I infer the empty body of the bare status from the signature, which takes nothing but the status.

Matching by id deserves two separate cases. In the first, two requests wait and the second is answered first, so each text must reach its own callback. In the second, both peers have their own request 1 waiting at the same time. This is an ordinary situation, since each peer numbers its requests from 1, and an incoming request with id 1 must not complete the local request 1.

An answer can also come too late. With timeout 0 at tick 100, the request expires at tick 101 and its callback gets Timeout. The other side knows nothing of that and may still respond, and the frame must then change nothing. The same holds after Dispose, so the dispose test also feeds in an answer to request 1, whose callback has already been given NotConnected. The comment there lists what must add no calls, and it has to name this answer too.

A handler that throws on an incoming request is the receiving counterpart of a failing callback. BasePeer promises that nothing thrown by handlers escapes HandleDataReceived, so I assert that and then check that the next request is answered. I deliberately do not assert how the failure is worded on the console, nor whether the peer sends anything for the failed request, because those details still have to be checked in the implementation. Clearing the frames before the second request keeps the count independent of that.

The existing reply test gains three expectations on the message it already receives: its op code is 77, its AckRequestId equals the id returned by SendMessage, and it does not itself expect a response. These fit beside the check for the text "ok", and they state the reply's half of the distinction that the incoming request test makes from the other direction.

No existing expectation is dropped or weakened, and only test code is involved. The new code uses std::function, std::shared_ptr and std::exchange, so I include the matching standard headers. The main risk is in the inferred parts, chiefly the body of a bare status and the flow of Respond into the peer's plain send. The interfaces support both, and a failure in either would be worth knowing about.

@@ -3,11 +3,15 @@
  * are built as bytes and handed to HandleDataReceived, and time moves only when a test ticks
  * BTimer. A request gets an id and waits under it until a reply with that id, its deadline or
  * Dispose completes it through its callback. The tick and the main-thread queue are static, so the
- * fixture sets the tick before each test.
+ * fixture sets the tick before each test. Where a request has to be answered, a second peer plays
+ * the other side, and the test carries the frames between the two by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_transport_peer.h"
@@ -38,10 +42,22 @@
   return m.ToBytes();
 }
 
-// A fresh peer with the tick at 100, and the calls each request's callback got.
+// Builds the bytes of a request from the other side, where it waits under `id`.
+Bytes IncomingRequest(int32_t id, int16_t opCode, Bytes body = {}) {
+  Message m(opCode, std::move(body));
+  m.SetAckRequestId(id);
+  return m.ToBytes();
+}
+
+// A fresh peer with the tick at 100, and the calls each request's callback got. `other` is the far
+// end for tests that need answers; what reaches its handlers is kept in `arrived`.
 class PeerFixture : public ::testing::Test {
  protected:
-  void SetUp() override { BTimer::SetCurrentTick(100); }
+  void SetUp() override {
+    BTimer::SetCurrentTick(100);
+    other->OnMessage().AddPermanent(
+        [this](const std::shared_ptr<IIncommingMessage>& m) { arrived.push_back(m); });
+  }
   void TickTo(int64_t tick) {
     while (BTimer::CurrentTick() < tick) BTimer::Tick();
   }
@@ -51,10 +67,24 @@
     return [&into](ResponseStatus s, const std::shared_ptr<IIncommingMessage>& m) { into.push_back({s, m}); };
   }
   ResponseCallback Record() { return Record(calls); }
+  // Hands the frames `from` has sent so far to `to`, in order, and empties the list. Answers given
+  // meanwhile stay with `to` until they are delivered in turn.
+  static void Deliver(FakeTransportPeer& from, FakeTransportPeer& to) {
+    const std::vector<Bytes> sent = std::exchange(from.frames, {});
+    for (const Bytes& frame : sent) to.HandleDataReceived(frame, 0);
+  }
+  // Sends a request from `peer`, brings it to `other` and returns it as it arrived there.
+  std::shared_ptr<IIncommingMessage> Ask(std::vector<Call>& into, int32_t timeout = 5) {
+    peer->SendMessage(*MessageHelper::Create(5), Record(into), timeout, DeliveryMethod::Reliable);
+    Deliver(*peer, *other);
+    return arrived.empty() ? nullptr : arrived.back();
+  }
   // Declared before the peer: disposing the peer still answers what waits.
   std::vector<Call> calls;
   std::vector<Call> inner;
+  std::vector<std::shared_ptr<IIncommingMessage>> arrived;
   std::shared_ptr<FakeTransportPeer> peer = std::make_shared<FakeTransportPeer>();
+  std::shared_ptr<FakeTransportPeer> other = std::make_shared<FakeTransportPeer>();
 };
 
 TEST_F(PeerFixture, RequestIdsCountFromOnePerPeerAndGoOnTheFrame) {
@@ -110,6 +140,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].status, ResponseStatus::Success);
   EXPECT_EQ(calls[0].message->AsString(), "ok");
+  EXPECT_EQ(calls[0].message->OpCode(), 77);
+  EXPECT_EQ(calls[0].message->AckRequestId(), id);
+  EXPECT_FALSE(calls[0].message->IsExpectingResponse());
   EXPECT_EQ(received, 0);  // replies never reach the message handlers
 }
 
@@ -130,12 +163,39 @@
 TEST_F(PeerFixture, NonRepliesGoToMessageReceived) {
   std::vector<int16_t> ops;
   peer->OnMessage().AddPermanent(
-      [&](const std::shared_ptr<IIncommingMessage>& m) { ops.push_back(m->OpCode()); });
+      [&](const std::shared_ptr<IIncommingMessage>& m) {
+        ops.push_back(m->OpCode());
+        EXPECT_FALSE(m->IsExpectingResponse());
+        EXPECT_FALSE(m->AckRequestId().has_value());
+      });
   // Messages without a response id are not replies. Both overloads of HandleDataReceived must lead
   // them to the same event.
   peer->HandleDataReceived(Message(12).ToBytes(), 0);
   peer->HandleDataReceived(Bytes(Message(13).ToBytes()));
   EXPECT_EQ(ops, (std::vector<int16_t>{12, 13}));
+}
+
+TEST_F(PeerFixture, IncomingRequestReachesHandlersWithTheIdToAnswer) {
+  other->HandleDataReceived(IncomingRequest(0x01020304, 12, {'h', 'i'}), 0);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0]->OpCode(), 12);
+  EXPECT_EQ(arrived[0]->AsString(), "hi");
+  // The frame's request id is the one to answer with, not the id of a request of our own.
+  EXPECT_TRUE(arrived[0]->IsExpectingResponse());
+  EXPECT_EQ(arrived[0]->AckResponseId(), 0x01020304);
+  EXPECT_FALSE(arrived[0]->AckRequestId().has_value());
+  EXPECT_EQ(arrived[0]->Peer(), other);
+}
+
+TEST_F(PeerFixture, RespondFramesTheRequestIdAndTheStatus) {
+  other->HandleDataReceived(IncomingRequest(0x01020304, 12), 0);
+  ASSERT_EQ(arrived.size(), 1u);
+  Message answer(9, {'o', 'k'});
+  arrived[0]->Respond(answer, ResponseStatus::Failed);
+  ASSERT_EQ(other->frames.size(), 1u);
+  // The flag for a reply, op code 9, body length 2, the body, the id high byte first, and the
+  // status in one byte.
+  EXPECT_EQ(other->frames[0], (Bytes{0x02, 0, 9, 0, 0, 0, 2, 'o', 'k', 1, 2, 3, 4, 6}));
 }
 
 TEST_F(PeerFixture, FailuresWhileReceivingAreReportedAndThePeerGoesOn) {
@@ -156,6 +216,20 @@
   int32_t next = peer->SendMessage(*MessageHelper::Create(5), Record(calls), 5, DeliveryMethod::Reliable);
   peer->HandleDataReceived(Reply(next, ResponseStatus::Success), 0);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PeerFixture, FailingHandlerLeavesThePeerAbleToAnswer) {
+  vellgard_test::ConsoleCapture console;  // keeps the report out of the test output
+  bool broken = true;
+  peer->OnMessage().AddPermanent([&](const std::shared_ptr<IIncommingMessage>& m) {
+    if (std::exchange(broken, false)) throw std::runtime_error("handler broke");
+    m->Respond("ok", ResponseStatus::Success);
+  });
+  EXPECT_NO_THROW(peer->HandleDataReceived(IncomingRequest(1, 12), 0));
+  EXPECT_FALSE(broken);
+  peer->frames.clear();
+  peer->HandleDataReceived(IncomingRequest(2, 12), 0);
+  EXPECT_EQ(peer->frames.size(), 1u);
 }
 
 // Callbacks here add requests while the peer is completing others, once from a reply and once from
@@ -212,14 +286,96 @@
   // 0 and i = 2 in id order, giving 1, 0, 2.
   peer->HandleDataReceived(Reply(2, ResponseStatus::Success), 0);
   peer->Dispose();
-  // The second Dispose, the ticks past the deadline and the destruction must add no further calls.
+  // The second Dispose, an answer to a request already completed, the ticks past the deadline and
+  // the destruction must add no further calls.
   peer->Dispose();
+  peer->HandleDataReceived(Reply(1, ResponseStatus::Success), 0);
   TickTo(200);
   peer.reset();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].status, ResponseStatus::NotConnected);
   EXPECT_EQ(calls[1].message, nullptr);
   EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(PeerFixture, RespondCompletesTheRequestOnTheAskingSide) {
+  struct Row {
+    const char* form;
+    std::function<void(IIncommingMessage&)> respond;
+    ResponseStatus status;
+    Bytes body;
+  };
+  const std::vector<Row> rows = {
+      {"bytes", [](IIncommingMessage& m) { m.Respond(Bytes{1, 2, 3}, ResponseStatus::Success); },
+       ResponseStatus::Success, {1, 2, 3}},
+      {"text", [](IIncommingMessage& m) { m.Respond("no", ResponseStatus::Unauthorized); },
+       ResponseStatus::Unauthorized, {'n', 'o'}},
+      {"number", [](IIncommingMessage& m) { m.Respond(258, ResponseStatus::Error); },
+       ResponseStatus::Error, {0, 0, 1, 2}},
+      {"status", [](IIncommingMessage& m) { m.Respond(ResponseStatus::NotHandled); },
+       ResponseStatus::NotHandled, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.form);
+    calls.clear();
+    auto request = Ask(calls);
+    ASSERT_NE(request, nullptr);
+    row.respond(*request);
+    EXPECT_TRUE(calls.empty());  // the answer is still under way
+    Deliver(*other, *peer);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, row.status);
+    EXPECT_EQ(calls[0].message->Status(), row.status);
+    auto body = calls[0].message->AsBytes();
+    EXPECT_EQ(Bytes(body.begin(), body.end()), row.body);
+  }
+}
+
+TEST_F(PeerFixture, AnswersMayComeInAnyOrder) {
+  auto first = Ask(calls);
+  auto second = Ask(inner);
+  ASSERT_EQ(arrived.size(), 2u);
+  second->Respond("two", ResponseStatus::Success);
+  Deliver(*other, *peer);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].message->AsString(), "two");
+  first->Respond("one", ResponseStatus::Success);
+  Deliver(*other, *peer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message->AsString(), "one");
+  EXPECT_EQ(inner.size(), 1u);
+}
+
+// Both sides number their requests from 1, so a request 1 can wait on each of them at once.
+TEST_F(PeerFixture, RequestsWithTheSameIdOnBothSidesStayApart) {
+  peer->OnMessage().AddPermanent([](const std::shared_ptr<IIncommingMessage>& m) {
+    m->Respond("from peer", ResponseStatus::Success);
+  });
+  auto request = Ask(calls);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->AckResponseId(), 1);
+  EXPECT_EQ(other->SendMessage(*MessageHelper::Create(6), Record(inner), 5, DeliveryMethod::Reliable), 1);
+  Deliver(*other, *peer);
+  EXPECT_TRUE(calls.empty());  // a request with id 1 is no answer to our own request 1
+  Deliver(*peer, *other);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].message->AsString(), "from peer");
+  request->Respond("from other", ResponseStatus::Success);
+  Deliver(*other, *peer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message->AsString(), "from other");
+}
+
+TEST_F(PeerFixture, AnswerAfterTheDeadlineIsDropped) {
+  auto request = Ask(calls, 0);
+  ASSERT_NE(request, nullptr);
+  TickTo(101);
+  // The answering side does not learn of the expiry and may still respond.
+  request->Respond("late", ResponseStatus::Success);
+  Deliver(*other, *peer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, ResponseStatus::Timeout);
 }
 
 TEST(PeerIdentity, NumbersFollowFirstReadAndPropertiesTakeDefaults) {
